A change to the user document can be sent more than once, because a failed attempt waits for the player and is then repeated. While it waits, ReqSetUserData keeps the whole JSON packet in memory, and it writes that packet out as text again for every attempt, although the content cannot differ. I want a change to be put into its sent form once, when it is made, with the values that stay fixed clearly separated from the user id and document time, which must stay current for each attempt. What the backend receives must not change.

ReqSetUserData builds a lambda that captures the packet as an engine::Json, the writer name and the change number. The request calls that lambda for each attempt, and each call runs engine::DumpJson on the packet and std::to_string on the number. Nothing modifies the captured values, because the lambda is not mutable, so a second attempt repeats exactly the work of the first for these fields. The JSON tree also has to live as long as the request does, and after a failure that can be as long as the player leaves the retry popup open.

The other two fields are different. UUID comes from FirebaseManager and DT from the live document, and both are read inside the lambda body on purpose, so that a repeated attempt carries the values of its own moment. Today a comment is all that separates the two groups. The five entries look alike in the initializer, and PACKET and SEQ are converted right beside DT, as if they too were fresh on every call. Somebody tidying this code could easily move DT into the captures, and the first attempt would still look correct.

I want the code itself to show that separation. A small function object in the anonymous namespace, ChangePayload, takes the packet, the writer and the number in its constructor and stores three finished strings. Its call operator reads UUID and DT and puts them together with those strings. Whatever is a member is fixed, and whatever is a local of the call operator is current, so the rule no longer depends on a comment inside a lambda body.

A smaller step would be to capture engine::DumpJson(packet) in the existing lambda. That removes the repeated serialization, but it leaves one lambda with fixed and current values mixed in a single initializer, and the explanation would still have to sit in the middle of ReqSetUserData. Building the complete payload once and storing it would be simpler still, but it would be wrong: DT and UUID would then be frozen at the moment the change is made, which contradicts how a repeated attempt is meant to work.

As an example, take the packet {"DATE":12} with change number 4, made while the document's DT is 1000000. Under the present lines the first attempt dumps the tree to the text {"DATE":12}, converts 4 to "4" and sends DT "1000000". If that attempt fails and DT is 1060000 when the player confirms, the second attempt dumps the same tree to the same text, converts 4 again and sends DT "1060000". With ChangePayload, the text {"DATE":12} and the "4" are produced once, in the constructor. The two attempts still send DT "1000000" and DT "1060000", and all five fields are equal to what is sent today.

The order in which the arguments are evaluated needs some care. The lambda's captures are initialized in sequence, so WriterId() runs before m_ChangeSequence is incremented. Arguments in a parenthesized constructor call have no such guaranteed order. I use a braced initializer, whose arguments are evaluated from left to right, so the order stays as it is without my having to rely on how WriterId() works internally.

The interface stays as it is. ReqSetUserData still takes the packet by value, so callers that pass the result of a packet builder compile and behave as before. The constructor only needs a const reference to read the packet, and the tree is released with the parameter instead of moving into the queued request. ChangePayload is copyable and callable without arguments, which is what the std::function parameter of RequestFunction requires, so the local can keep the name payload and the call after it does not change. The counting of pending changes that follows is not affected either.

One difference in timing remains: the packet is now serialized inside ReqSetUserData instead of when the request is sent. The captured copy could not change between those two moments, so the text is the same. A change that is never sent would be serialized for nothing, but nearly every change that is queued is probably also sent, so I accept that cost. The comment at the top of the file speaks of a payload function wrapped around a change, and it should now say which part is fixed and which part belongs to each attempt.

A test should fail the first attempt of a change, alter both the signed-in user id and the document's DT, and then confirm the retry. It should check that PACKET, WRITER and SEQ are identical in both calls, while UUID and DT follow the new values. A second change made afterwards should carry the next SEQ with the same WRITER. These checks hold for the present code as well, which is the point: they protect the payload while its construction moves.

@@ -1,10 +1,12 @@
 /*
  * Sends the calls that load the server data and change the user document, and feeds their replies
- * into DataManager. A change is wrapped in a payload function, counted as pending, queued with
- * retry on failure and merged by UpdateUserData before its callback runs. The tick clock restarts
- * after the data is stored, because the current time is the document's stamp plus the seconds
- * counted since.
+ * into DataManager. A change is written out as text once, counted as pending, queued with retry on
+ * failure and merged by UpdateUserData before its callback runs. Every attempt sends that same
+ * text, together with the user id and the document's stamp as they are at that moment. The tick
+ * clock restarts after the data is stored, because the current time is the document's stamp plus
+ * the seconds counted since.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "framework/core/BindToOwner.h"
 #include "framework/screens/GameManager.h"
 #include "framework/text/LocalizationSettings.h"
+#include "net/CloudRequest.h"
 #include "net/NetworkManager.h"
 
 namespace {
@@ -23,6 +26,32 @@
   const std::optional<engine::Json> json = engine::ParseJson(replyText);
   return json && json->is_object() && json->contains("DT") && (*json)["DT"].is_number();
 }
+
+// Makes the payload of set_user_data for one change, once per attempt. The members are fixed when
+// the change is made and go out unchanged with every attempt; what has to be current is read in
+// the call operator instead.
+class ChangePayload {
+ public:
+  ChangePayload(const engine::Json& packet, std::string writer, int64_t sequence)
+      : m_Packet(engine::DumpJson(packet)),
+        m_Writer(std::move(writer)),
+        m_Sequence(std::to_string(sequence)) {}
+
+  CloudRequest::Payload operator()() const {
+    const std::string uuid = Quillmark::FirebaseManager::Instance()->GetUUID();
+    const int64_t documentTime = DataManager::Instance()->UserData().DT;
+    return platform::CallPayload{{"UUID", uuid},
+                                 {"DT", std::to_string(documentTime)},
+                                 {"PACKET", m_Packet},
+                                 {"WRITER", m_Writer},
+                                 {"SEQ", m_Sequence}};
+  }
+
+ private:
+  std::string m_Packet;
+  std::string m_Writer;
+  std::string m_Sequence;
+};
 
 }  // namespace
 
@@ -42,16 +71,8 @@
 void NetworkManager::ReqSetUserData(engine::Json packet, std::function<void()> callback) {
   // The number stays with the change through its retries, so an attempt the queue gave up on
   // that lands late is refused by the backend instead of undoing the changes after it.
-  auto payload = [packet = std::move(packet), writer = WriterId(),
-                  sequence = ++m_ChangeSequence]() -> CloudRequest::Payload {
-    // UUID and DT are read each time this function runs, while packet, writer and sequence were
-    // fixed when it was made.
-    return platform::CallPayload{{"UUID", Quillmark::FirebaseManager::Instance()->GetUUID()},
-                                 {"DT", std::to_string(DataManager::Instance()->UserData().DT)},
-                                 {"PACKET", engine::DumpJson(packet)},
-                                 {"WRITER", writer},
-                                 {"SEQ", std::to_string(sequence)}};
-  };
+  // Braces, so the writer's name is taken before the number is counted up.
+  ChangePayload payload{packet, WriterId(), ++m_ChangeSequence};
   ++m_PendingChanges;
   auto request = RequestFunction(
       "set_user_data", std::move(payload),
